The tests for the SVG writer check elements, number formatting and symbols, but several behaviours that the drawing layers depend on have no case. Please cover labels that compete for the same place, a label with a non-finite position, a drawing that is told to stop, the fraction reported as progress, the direction between two points and the page area of a text. Please also sharpen the existing cases: a shape with both stroke and fill, the zero-radius circle, and an arrowhead on a vertical line. A mistake in any of these would spoil a drawing unnoticed.

The opening comment of this test file says what it covers: number formatting, style attributes, single SVG elements, and the arrow and moment symbols. The writer's interface promises more than that. It notes some texts as labels that `place_labels` may move or take out, it asks a `keep_going` callback whether to continue, and it offers `unit_between` and `text_box` as geometry helpers. I want direct cases for these promises, because every drawing layer shares the writer.

Three existing tests also check less than they could. The zero-size case calls both `rect` and `circle`, then checks the skipped counter and the rectangle's text. If `circle` silently wrote nothing, that case would still pass. I add a check that a circle element with radius 0.00 is in the text. I look for the element name and the radius separately, because no existing check fixes the order of the circle's attributes.

The style checks around the new one show a fill without a stroke, no fill at all, and a dash pattern without a stroke. A shape that has both colours is the natural missing combination. The interface fixes the order as fill first, then the stroke group. With a black stroke of width 2.0 and a white fill, the expected string therefore starts with the white fill and continues with the stroke colour, width 2.00, and the round cap and join.

The arrow case before the moment symbol runs along x, from (0, 0) to (10, 0). Its head has the corners (10, 0), (3, 3.5) and (3, -3.5). A head that were always built for a horizontal line would pass it. For an arrow from (0, 0) to (0, 10), the same quarter-turn rule gives the tip (0, 10) and the base corners (-3.5, 3) and (3.5, 3). I compare the complete `points` value, so both the direction and the corner order are pinned.

In the non-finite test, the counter stands at 7 after the last `text_at` call and the text is empty. I keep both of those checks and continue from there with a `label_at` call whose x is `kNaN`. The interface says that a label is written as `text_at` writes it, so the counter has to become 8. Then I call `place_labels` and check that the text is still empty, because a label that was never written must not appear when the places are given out.

For competing labels, I put two texts of font size 11 at (50, 50): "low" with rank `Node` and "high" with rank `Reaction`. I write "low" first on purpose. If placement followed the writing order instead of the rank, "low" would win and the test would fail. With no further places in its role, "low" has to disappear from the text, while "high" stays at its own place.

A fresh writer then takes the same two labels, but "low" may now move downward in steps of 5 px. A text of size 11 covers 11 px above its baseline and 3.3 px below it, which is 14.3 px in total. With the 2 px gap that placement keeps between labels, the move has to be at least 16.3 px. The moves of 5, 10 and 15 px are too short, so the fourth step of 20 px is the first that fits, and "low" lands at y = 70.00. I chose size 11 because size 10 would need exactly 15 px, and the result would then hang on a float comparison at the boundary.

For stopping, the callback refuses its first question and would agree to later ones. That separates a lasting stop from one that merely passes on the latest answer. The interface says that the callback is told of every `kObjectsPerCheck` objects, which is 32, but it does not say whether the first question comes at the start or after a full group. The test therefore allows up to 33 calls of `next_object` before it expects `stopped()` to be true. After that, 64 more calls must each return false.

I considered fixing the exact object at which the callback is asked, and the number of times it is asked in total. Both would tie the test to an implementation detail that the interface leaves open, so I assert neither. The bound of one group plus one object is still tight enough to catch a writer that never asks.

`fraction_told` turns a count of visited objects into a fraction of the planned count, limited to 1, and passes on the caller's answer. With 200 objects planned, 50 visited must report exactly 0.25, and 400 visited must report 1.0 rather than 2.0. The progress function agrees below 1.0 and refuses at 1.0, so the same two calls also show that both answers come through. I leave out a plan of zero objects, since the interface states no result for it. The progress function is a named local variable, because it has to outlive the callback built from it.

The geometry helpers get small exact figures. From (1, 2) to (4, 6) the difference is (3, 4), so the direction is (0.6, 0.8), compared with a tolerance of 1e-12. Between x = -1e308 and x = 1e308 the difference overflows a double, and the interface promises (0, 0) for points too far apart. For `text_box` I use the `End` anchor, since an implementation that ignored the anchor would then fail: "abcd" at size 10 is 24 px wide, so at (100, 50) it spans x from 76 to 100 and y from 40 to 53. Those coordinates are floats, so I compare them with a tolerance of 1e-3.

The rest is upkeep. The opening comment has to mention labels and stopping, or it would describe less than the file covers. The new cases use `std::uint64_t` and `std::function` directly, so their headers join the includes. Each expected value comes from the interface or from a rule that a neighbouring check already fixes, so the cases should pass with the writer as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest layer of the drawing code: number formatting, style attributes, single SVG
- * elements and the arrow and moment symbols built from them. The writer appends each element to
- * its text, so the tests clear that text between cases and compare exact strings. Geometry that
- * cannot be drawn raises the writer's skipped counter and leaves the text alone.
+ * elements, the arrow and moment symbols built from them, the placing of labels and the stopping
+ * of a drawing. The writer appends each element to its text, so the tests clear that text between
+ * cases and compare exact strings. Geometry that cannot be drawn raises the writer's skipped
+ * counter and leaves the text alone.
  */
 #include "report/svg/writer.hpp"
 #include "core/numbers.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace qv::svg {
@@ -37,6 +40,10 @@
     // The fill is written even when there is none, because SVG would otherwise paint the shape
     // black.
     EXPECT_EQ(SvgStyle{}.attributes(), " fill=\"none\"");
+    // With both colours the fill comes first.
+    EXPECT_EQ((SvgStyle{"#000000", 2.0, "#ffffff", false}).attributes(),
+              " fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2.00\" stroke-linecap=\"round\" "
+              "stroke-linejoin=\"round\"");
     // Without a stroke colour the width, cap and join are left out, but the dash pattern is kept.
     EXPECT_EQ((SvgStyle{std::nullopt, 1.0, std::nullopt, true}).attributes(),
               " fill=\"none\" stroke-dasharray=\"6 4\"");
@@ -67,6 +74,8 @@
     w.rect({0, 0}, {0, 0}, SvgStyle{});
     w.circle({0, 0}, 0, SvgStyle{});
     EXPECT_EQ(w.skipped, 0u);
+    EXPECT_NE(w.text.find("<circle "), std::string::npos);
+    EXPECT_NE(w.text.find(" r=\"0.00\""), std::string::npos);
     EXPECT_NE(w.text.find("<rect x=\"0.00\" y=\"0.00\" width=\"0.00\" height=\"0.00\" fill=\"none\"/>"),
               std::string::npos);
 }
@@ -88,6 +97,11 @@
     w.text_at({kNaN, 0}, "#000000", TextAnchor::Start, "x", 10.0);
     EXPECT_EQ(w.skipped, 7u);
     EXPECT_TRUE(w.text.empty());
+    // A label counts as a plain text does, and placing the labels does not bring it back.
+    w.label_at({kNaN, 0}, "#000000", TextAnchor::Start, "x", 10.0, LabelRole{});
+    EXPECT_EQ(w.skipped, 8u);
+    place_labels(w, {{0, 0}, {100, 100}}, {});
+    EXPECT_TRUE(w.text.empty());
 }
 
 TEST(SvgWriter, ArrowsAndMomentSymbols) {
@@ -101,6 +115,11 @@
     // The head is 7 px long and 7 px wide with its tip on the end point, so its base lies at 10 −
     // 7 = 3.
     EXPECT_NE(w.text.find("<polygon points=\"10.00,0.00 3.00,3.50 3.00,-3.50\" fill=\"#b91e46\"/>"),
+              std::string::npos);
+    w.text.clear();
+    // The head turns with the line: down the page its base lies across x at y = 3.
+    arrow(w, {0, 0}, {0, 10}, "#b91e46");
+    EXPECT_NE(w.text.find("<polygon points=\"0.00,10.00 -3.50,3.00 3.50,3.00\" fill=\"#b91e46\"/>"),
               std::string::npos);
     w.text.clear();
     moment_symbol(w, {100, 100}, true, "#b91e46", "5.00 kN·m");
@@ -113,5 +132,69 @@
               std::string::npos);
 }
 
+TEST(SvgWriter, DirectionsAndTextBoxes) {
+    const Point unit = unit_between({1, 2}, {4, 6});
+    EXPECT_NEAR(unit.x, 0.6, 1e-12);
+    EXPECT_NEAR(unit.y, 0.8, 1e-12);
+    // The difference of these ends overflows, so they have no direction.
+    const Point overflowed = unit_between({-1e308, 0}, {1e308, 0});
+    EXPECT_EQ(overflowed.x, 0.0);
+    EXPECT_EQ(overflowed.y, 0.0);
+    // Four characters of 0.6 × 10 px end at the anchor, 10 px above the baseline to 3 px below.
+    const placement::Box box = text_box({100, 50}, TextAnchor::End, "abcd", 10);
+    EXPECT_NEAR(box.min.x, 76.0, 1e-3);
+    EXPECT_NEAR(box.min.y, 40.0, 1e-3);
+    EXPECT_NEAR(box.max.x, 100.0, 1e-3);
+    EXPECT_NEAR(box.max.y, 53.0, 1e-3);
+}
+
+TEST(SvgWriter, LabelsGiveWayByRank) {
+    const placement::Box area{{0, 0}, {200, 200}};
+    LabelRole low, high;
+    low.rank = placement::Rank::Node;
+    high.rank = placement::Rank::Reaction;
+    SvgWriter fixed;
+    fixed.label_at({50, 50}, "#000000", TextAnchor::Start, "low", 11, low);
+    fixed.label_at({50, 50}, "#000000", TextAnchor::Start, "high", 11, high);
+    place_labels(fixed, area, {});
+    // The rank decides, not the order of writing; without further places the loser is taken out.
+    EXPECT_EQ(fixed.text.find(">low<"), std::string::npos);
+    EXPECT_NE(fixed.text.find(">high<"), std::string::npos);
+
+    low.away = {0, 1};
+    low.steps = kValueLabelSteps;
+    SvgWriter moved;
+    moved.label_at({50, 50}, "#000000", TextAnchor::Start, "low", 11, low);
+    moved.label_at({50, 50}, "#000000", TextAnchor::Start, "high", 11, high);
+    place_labels(moved, area, {});
+    // 14.3 px of text and a gap of 2 px need 16.3 px: the fourth step of 5 px is the first to fit.
+    EXPECT_NE(moved.text.find("<text x=\"50.00\" y=\"70.00\" font-size=\"11.00\" fill=\"#000000\" "
+                              "text-anchor=\"start\">low</text>"),
+              std::string::npos);
+}
+
+TEST(SvgWriter, DrawingStopsWhenTold) {
+    SvgWriter w;
+    std::uint64_t asked = 0;
+    // Refuses once and would agree afterwards, yet the drawing stays stopped.
+    w.keep_going = [&asked](std::uint64_t) { return asked++ > 0; };
+    std::uint64_t drawn = 0;
+    while (drawn <= SvgWriter::kObjectsPerCheck && w.next_object()) ++drawn;
+    EXPECT_TRUE(w.stopped());
+    for (std::uint64_t i = 0; i < 2 * SvgWriter::kObjectsPerCheck; ++i) EXPECT_FALSE(w.next_object());
+
+    double told = -1.0;
+    const std::function<bool(double)> progress = [&told](double fraction) {
+        told = fraction;
+        return fraction < 1.0;
+    };
+    const KeepGoing keep_going = fraction_told(progress, 200);
+    EXPECT_TRUE(keep_going(50));
+    EXPECT_EQ(told, 0.25);
+    // More objects than planned still report no more than the whole.
+    EXPECT_FALSE(keep_going(400));
+    EXPECT_EQ(told, 1.0);
+}
+
 }  // namespace writer_test
 }  // namespace qv::svg
